GroupByMissingness also returns the occasion codes of the sorted patterns, but the description of these tests does not mention them, and no test would fail if the codes still followed the data file's order. Please pin the codes down for a table whose status items are all answered and whose rows change places, and for a model with class items only. Wrong codes would pair patterns with the wrong answers.

The opening comment lists what the tests compare: the sorted order, the responses and frequencies, and the fields of each group. GroupedPatterns has one more member, codes, which is declared as the occasion codes of the sorted patterns. It numbers the distinct status answers of each occasion in the order of their first pattern and stores one code per pattern and occasion. If it were built from the input table instead of the reordered one, every comparison in that list could still pass. The E-step reads its emissions through these codes, so such a mistake would probably surface only as wrong estimates.

I want a table for which file order and sorted order give different codes, because otherwise the test proves nothing. With SmallModel (one class item and one status item at two occasions), I take the rows 0 1 2, 2 2 2, 3 1 1 and 1 2 1. The last three are complete, with cells 11, 3 and 4, and the first misses its class item, so the order is 2, 3, 1, 0. In that order the answers at the first occasion are 1, 2, 2, 1 and those at the second are 1, 1, 2, 2. The codes per pattern are therefore 0 2, 1 2, 1 3, 0 3, and the answers behind codes 0 to 3 are 1, 2, 1, 2.

Numbering the same rows in file order would give 0 2, 1 2, 0 3, 1 3 with the answers 1, 2, 2, 1. Both vectors differ from the expected ones, so the mistake fails on the numbering and on the answers. Calling Fits alone would be shorter, but it compares only the pattern count, the occasion and item counts and the size of code, and all of these are the same in either order. I keep it as a first check on the shape and compare codeStart, responses and code exactly.

The second case is a model with class items only. NumberOccasionResponses promises no codes there, so CodeCount should be 0 while the sort still works. With one item of three categories and the rows 2, 0 and 1, the complete rows sort by category and the missing one goes last, which gives the order 2, 0, 1. EmptyTableHasNoGroups does not cover this, because it uses SmallModel, which has a status item, and has no rows at all.

I leave missing status answers out of the codes table. The declaration does not say how an unanswered occasion is numbered, and a test should not settle that by guessing; the missing class item already brings in an incomplete group without touching this question. I also leave out codeOccasion, since codeStart already fixes which codes belong to which occasion. The opening comment has to mention the two new tests, because they compare something its list does not include.

@@ -4,7 +4,8 @@
  * and Table build the inputs by hand. Each test compares the sorted order, the reordered responses
  * and frequencies, and, for each group, its first row, row count, summed frequency, missing items,
  * observed flags and completions. Completions are the product of the missing items' category
- * counts.
+ * counts. Two further tests compare the order and the occasion codes, which number the status
+ * answers of the sorted patterns and not those of the input table.
  */
 #include "em/missingness.h"
 
@@ -143,6 +144,33 @@
   EXPECT_DOUBLE_EQ(grouped.groups[2].completions, 18446744073709551616.0);  // 2^64
 }
 
+// Rows 1, 2 and 3 are complete with cells 11, 3 and 4, and row 0 misses the class item (key 1).
+// Numbering the rows in file order would give other codes and other answers.
+TEST(MissingnessTest, OccasionCodesNumberTheSortedPatterns) {
+  const input::PatternTable table =
+      Table(3, {0, 1, 2, 2, 2, 2, 3, 1, 1, 1, 2, 1}, {1, 2, 3, 4});
+  const GroupedPatterns grouped = GroupByMissingness(table, SmallModel());
+  EXPECT_EQ(grouped.order, (std::vector<std::int32_t>{2, 3, 1, 0}));
+  EXPECT_TRUE(grouped.codes.Fits(grouped.patterns, 2, 1));
+  // Sorted, occasion 1 is answered 1, 2, 2, 1 and occasion 2 is answered 1, 1, 2, 2. Codes 0 and
+  // 1 belong to occasion 1, codes 2 and 3 to occasion 2.
+  EXPECT_EQ(grouped.codes.codeStart, (std::vector<std::int32_t>{0, 2, 4}));
+  EXPECT_EQ(grouped.codes.responses, (std::vector<std::int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(grouped.codes.code, (std::vector<std::int32_t>{0, 2, 1, 2, 1, 3, 0, 3}));
+}
+
+// Without status items there is nothing to number, but the rows are sorted all the same.
+TEST(MissingnessTest, ClassItemsAloneHaveNoOccasionCodes) {
+  input::Model model;
+  model.dims.classes = 2;
+  model.dims.classItems = 1;
+  model.dims.maxClassCategories = 3;
+  model.classItemCategories = {3};
+  const GroupedPatterns grouped = GroupByMissingness(Table(1, {2, 0, 1}, {1, 1, 1}), model);
+  EXPECT_EQ(grouped.order, (std::vector<std::int32_t>{2, 0, 1}));
+  EXPECT_EQ(grouped.codes.CodeCount(), 0u);
+}
+
 TEST(MissingnessTest, EmptyTableHasNoGroups) {
   // Three items but no rows, so the grouping has nothing to sort or split.
   const GroupedPatterns grouped = GroupByMissingness(Table(3, {}, {}), SmallModel());
